The backup offer tests leave gaps around what happens after the user accepts the offer. They don't check that the window title shows an opened backup as unsaved, or that it still counts as unsaved once an edit to it is undone. They also never have two readable backups to choose between, and they stop at the save without showing that the repaired file closes and opens again without questions. A mistake in any of these could cost a user their recovered songs, so please cover them. Tidy the repeated set-up along the way, and keep every existing check.

The behaviour at stake is what the user ends up with after a broken data file. The editor offers a backup, the user says yes, and from then on the songs on the screen exist in the window and in the backup, but not in the file the window claims to be showing. The tests follow that story only part of the way, and the parts they leave out are where recovered work could silently go missing.

The yes branch of the first test compares the document path, the rows and the status line, and then closes the window to see that it asks. The status line is a passing message, so the lasting sign for the user is the title. The main window's title is the file name followed by the program's name, with "● " in front while there are unsaved changes. Nothing in this branch reads it, so a title that claimed the backup was saved would go unnoticed.

In that branch I check the title, and I check that the document has nothing to undo. The second check matters because the edit model marks a document opened from a backup as unsaved without adding a step to its history. If opening the backup were recorded as an ordinary step instead, the user could undo the recovery itself. The title and the empty history together pin down that unusual state.

That state also suggests the most interesting missing case. Normally, undoing back to the saved point makes a document clean again. After a backup is opened, no such point exists, because the file on disk is still broken. An implementation that only compared positions in the history could treat the opened backup as the saved state. It would then let the window close without a question after one edit and one undo.

The new case walks through exactly that. It opens the backup, replaces the first title with "edited", and expects the rows "2000  edited" and "2001  控え二". After one undo it expects the backup's two rows again, and the document must still report that it is modified. Closing must then ask once. With cancel as the answer, the window stays open and the data file still holds the unfinished text.

One undo is enough because typing into one text field is a single run, and a run is one step of the history. I compare the rows after the undo rather than counting steps, because the rows are what the user sees. They also show that the undo took back the whole typed word and not just its last letter.

The second gap is the choice among backups. The shared set-up puts one whole backup beside a newer unfinished one, so it proves that an unreadable backup is passed over. It cannot show which of two readable backups wins, because there is never more than one. Offering the older one would quietly lose the work between them, while the question would still call it the newest.

I want that case to cover two ways of being newer. In one round the second backup has the same second in its name and the suffix _2; in the other it is dated 20240511_120000. Both rounds put a single song, 3000, in the newer file, so the rows show which backup was really opened, and the text of the question shows which one was named. I write the older backup first in both rounds, so the files on disk are in the same order as their names. The case therefore does not decide between ordering by name and ordering by file time.

This is where the present question() helper gets in the way. It builds its path from the backup member but has 2024-05-10 09:30:00 fixed in the text. For a backup named music_data_backup_20240511_120000.json it would produce the right path with the wrong time, and the comparison would fail although the program is right. I make the time a parameter with the present value as its default. question() then gives the same text as before, while question("2024-05-11 12:00:00") gives the one the later backup needs. A second helper for the other date would only copy the message.

The third gap is the end of the story. The second test checks the file's new contents, the backup made of the broken file and the untouched older backup, and then stops. The point of the save is that the user is back to normal, and that can be checked directly. The title loses its "● ", closing the window asks nothing, and a new start opens the file with the same rows. I clear the recorded dialogs before closing, so one check that none were shown covers the close and the restart together. The start relies on the settings file still naming the data file, and this test writes it that way before the first start.

This tail runs in both rounds of the loop, including the one where another program changed the file and the user chose to overwrite it. That round is worth having, because its save goes through a question and could leave the document in a different state. In the unchanged round the overwrite answer is never used and stays queued, but that does no harm: if a question did appear after all, the recorded call would fail the check.

Both existing tests begin each round with the same four steps: destroy the window, empty the folder, create it again and reset the dialogs. The new case with two backups needs the same reset, so I move it into start_over(). Starting with the broken file remembered and answering yes is likewise shared by three tests, and becomes open_backup_at_startup(). The first test keeps its own start, because it varies both the answer and the way the file is opened. The backup's two rows are expected in several places too, so they become a constant next to the backup's text.

In the second test, the overwrite answer has to be queued before the save, and the change by another program has to come after the helper returns. Both keep their present order, so the round still simulates a change made once the backup is already open. The helper also lets the first row be selected before it returns, which the editing case needs because it types into the form of the first song.

All of this is test code and rests on behaviour the program should already have, so no production code should need to change. I still have to run the whole group under the usual display set-up, paying particular attention to the undo case, since it depends on real key events reaching the title field.

@@ -11,6 +11,7 @@
 
 const std::string UNFINISHED = "{\n    \"data_ver\": 32,\n    \"data\": [\n        {\n            \"song_id\": 10";
 const std::string BACKUP_SONGS = data_file_text({full_song(2000, "控え一"), full_song(2001, "控え二")});
+const std::vector<std::string> BACKUP_ROWS = {"2000  控え一", "2001  控え二"};
 const std::string UNFINISHED_ERROR = "5 行 26 列目（先頭から 71 文字の位置）に '}' か ',' がありません";
 
 class BackupOfferTest : public DocumentTest {
@@ -22,9 +23,24 @@
         backup = write_file("data/music_data_backup_20240510_093000.json", BACKUP_SONGS);
         write_file("data/music_data_backup_20240510_093000_2.json", UNFINISHED);
     }
-    std::string question() const {
+    // An empty program folder, no window and no dialogs yet, as at a test's start.
+    void start_over() {
+        destroy();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        dialogs = FakeDialogs();
+    }
+    // Starts the editor with the broken file remembered, and answers the offer with yes.
+    void open_backup_at_startup() {
+        write_file("config.json", last_json_settings(data));
+        dialogs.yes_no_answers = {true};
+        start();
+        settle();
+    }
+    // The offer of `backup`, whose name says that it was made at `saved_at`.
+    std::string question(const std::string& saved_at = "2024-05-10 09:30:00") const {
         return "JSONの読み込みに失敗しました。\n" + UNFINISHED_ERROR + "\n\n最新のバックアップ " +
-               platform::display_path(backup) + "（2024-05-10 09:30:00 の保存の直前の内容）を開きますか？";
+               platform::display_path(backup) + "（" + saved_at + " の保存の直前の内容）を開きますか？";
     }
     std::filesystem::path backup;
 };
@@ -35,10 +51,7 @@
     for (const bool at_startup : {true, false}) {
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(std::string(at_startup ? "start-up" : "Open") + (yes ? ", yes" : ", no"));
-            destroy();
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            dialogs = FakeDialogs();
+            start_over();
             if (at_startup) {
                 make_broken_file_with_backups();
                 write_file("config.json", last_json_settings(data));
@@ -61,7 +74,10 @@
             EXPECT_EQ(read_file(data), UNFINISHED);
             if (yes) {
                 EXPECT_EQ(view().document_path(), data);
-                EXPECT_EQ(rows(), (std::vector<std::string>{"2000  控え一", "2001  控え二"}));
+                EXPECT_EQ(rows(), BACKUP_ROWS);
+                // Unsaved from the start, though there is no step to take back.
+                EXPECT_EQ(view().title(), "● music_data.json - " + std::string(APP_TITLE));
+                EXPECT_FALSE(view().document().can_undo());
                 EXPECT_EQ(view().status(),
                           "バックアップを開きました。保存すると " + platform::display_path(data) + " に書き戻します");
                 EXPECT_EQ(read_file(dir / "config.json"), last_json_settings(data));
@@ -87,16 +103,10 @@
 TEST_F(BackupOfferTest, TheSaveAfterwardsBacksUpTheBrokenFileAndAsksOnlyAboutLaterChanges) {
     for (const bool changed_later : {false, true}) {
         SCOPED_TRACE(changed_later ? "changed after the backup was opened" : "unchanged");
-        destroy();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        dialogs = FakeDialogs();
+        start_over();
         make_broken_file_with_backups();
-        write_file("config.json", last_json_settings(data));
-        dialogs.yes_no_answers = {true};                                  // open the backup
         dialogs.choice_answers = {ChangedFileAnswer::overwrite};  // overwrite when asked
-        start();
-        settle();
+        open_backup_at_startup();
         if (changed_later) write_file("data/music_data.json", UNFINISHED + " ");
         const std::string before = read_file(data);
         driver->save();
@@ -112,7 +122,55 @@
         ASSERT_NE(made, backups.end());
         EXPECT_EQ(read_file(*made), before);
         EXPECT_EQ(read_file(backup), BACKUP_SONGS);
-    }
+        // The file is whole again: closing asks nothing, and the next start just opens it.
+        EXPECT_EQ(view().title(), "music_data.json - " + std::string(APP_TITLE));
+        dialogs.calls.clear();
+        driver->close_window();
+        EXPECT_FALSE(window_open());
+        destroy();
+        start();
+        settle();
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(view().document_path(), data);
+        EXPECT_EQ(rows(), BACKUP_ROWS);
+    }
+}
+
+// Of two backups that read, the newer is offered and opened: the second one of the same
+// second, or the one of a later day.
+TEST_F(BackupOfferTest, OfTwoBackupsThatReadTheNewerIsOffered) {
+    const std::string newer_songs = data_file_text({full_song(3000, "新しい控え")});
+    for (const bool same_second : {true, false}) {
+        SCOPED_TRACE(same_second ? "same second" : "later day");
+        start_over();
+        data = write_file("data/music_data.json", UNFINISHED);
+        write_file("data/music_data_backup_20240510_093000.json", BACKUP_SONGS);
+        backup = write_file(same_second ? "data/music_data_backup_20240510_093000_2.json"
+                                        : "data/music_data_backup_20240511_120000.json",
+                            newer_songs);
+        open_backup_at_startup();
+        const auto asked = dialogs.of_kind("yesno");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, question(same_second ? "2024-05-10 09:30:00" : "2024-05-11 12:00:00"));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"3000  新しい控え"}));
+    }
+}
+
+// Undoing an edit goes back to the backup's songs, which the data file still does not
+// hold: the document stays unsaved, and closing asks.
+TEST_F(BackupOfferTest, AnEditTakenBackLeavesTheBackupUnsaved) {
+    make_broken_file_with_backups();
+    open_backup_at_startup();
+    driver->replace("title", "edited");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2000  edited", "2001  控え二"}));
+    driver->undo();
+    EXPECT_EQ(rows(), BACKUP_ROWS);
+    EXPECT_TRUE(view().document().is_modified());
+    dialogs.choice_answers.push_back(UnsavedAnswer::cancel);
+    driver->close_window();
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_TRUE(window_open());
+    EXPECT_EQ(read_file(data), UNFINISHED);
 }
 
 TEST_F(BackupOfferTest, WithoutABackupThatReadsTheErrorIsShownAsBefore) {
